A settings file that testers or tools prepare by hand can repeat a name: the same key twice in "ints", or a whole second "ints" section. Only the last mention counts. The earlier one is dropped without a log line and is gone from the file after the next write. Please have such repeats in the three known sections reported and the file as read kept aside, as for other skipped entries, while the last mention still wins. The kept copy should also be safely on disk before the settings file is rewritten, so that a crash cannot lose both.

When `Load` meets something it cannot use, it collects a phrase in `skipped`, keeps the file as read under the name from `AsideName`, logs one line for each phrase, and then calls `Write` to store the cleaned state. That promise depends on `skipped` knowing about everything that gets lost. One kind of loss never reaches it, which is a name that the JSON text gives more than once.

The cause is the parsed document. `doc` is an ordinary nlohmann `json` value, and its objects hold one member per name. While the parser builds an object, a later member with the same name replaces the earlier one. By the time the loop over `kInts`, `kFloats` and `kStrings` looks at `doc`, the earlier value no longer exists, so no check inside that loop could notice it.

Take `{"ints": {"CurrentLevel": 6, "CurrentLevel": 2}}`. Today `doc` holds only the 2, `skipped` stays empty, and `Load` returns at `if (skipped.empty()) return;`. There is no log line and no copy, and the 6 disappears from the file at the next write. After the change the store still answers 2, but `skipped` holds one phrase that names `"ints"."CurrentLevel"`. The usual log line therefore appears, and the file with the 6 in it is kept aside.

A repeated section costs more. With `{"ints": {"CurrentLevel": 6}, "ints": {"CurrentScore": 40}}` the second body replaces the first one completely, so `CurrentLevel` is absent and a caller gets its default. This is an easy slip for someone who pastes a block at the end of the file. The new lines report it as an earlier section "ints" that was skipped, and the first body survives in the copy.

I considered merging repeated sections instead of reporting them. That would change which values a file yields, and it would need a further rule for a key that appears in both bodies. The last mention wins today, and a tool may rely on that, so I keep the result and only end the silence. Reporting also matches how the loop treats a key that already came from an earlier section: one value is used and the other is named in the log.

To see the repeats I need the text rather than the tree. nlohmann offers two ways: a callback passed to the parse call, or the SAX interface `nlohmann::json_sax`. The callback would route the main parse through a different builder inside the library, and I would rather leave the parse and its error texts exactly as they are. So a small handler, `RepeatFinder`, walks `text` a second time, after the document has been accepted as an object.

The handler tracks the nesting depth. A name at depth 1 is a section, and a name at depth 2 belongs to the object that forms a section's body. Arrays raise the depth as well, so an object inside an array that stands where a section should be lies at depth 3 and is ignored. Deeper names need no attention, because an entry whose value is an object or an array does not fit any of the three types and is reported as a whole already.

Unknown sections are left out on purpose. The loop over `doc.items()` already reports each of them as unknown, and a second line about the same section would add nothing. Both places now have to ask whether a name is one of the three sections, so I put that question into `IsSection`, and the existing three-way comparison uses it too.

A name given three times should give one line, not two. The handler therefore counts mentions and adds its phrase only when the count reaches 2. The key counts are cleared whenever a new body starts at depth 2. Without that, the same key in "ints" and "strings" would look like a repeat, although the section loop already handles that conflict with a message of its own. A key that appears once in each of two "ints" bodies is covered by the line about the section.

The phrases say that only the last value counts, not that it is used. The difference matters for `{"ints": {"a": 1, "a": "x"}}`. There the last value is a string, so `ConvertEntry` refuses it with "not a 32-bit integer", and the key ends up absent. Two lines then appear, one for the earlier mention and one for the refused value, and both are true. Keys go through `json(name).dump()`, as in the section loop, so control characters cannot break the log line.

The second weakness is the copy itself. It is made with `fs::copy_file`, which does not ask for the data to reach the disk, and `Write` follows directly. `AtomicFile::Write` fsyncs what it writes, so the cleaned settings file can become durable before the copy does. A power loss at that moment could leave the cleaned file beside an empty or missing copy, and then the only record of the skipped parts is gone. With more kinds of loss relying on that copy, the order has to be right.

Writing the copy through `AtomicFile::Write(aside, text, error)` solves this, because that call returns true only after the contents and the folder entry are synced. It also makes the words "the file as read" literally true, since the bytes come from `text` and not from a second read of the path. The condition for the rewrite stays the same: without a copy, `Load` leaves the file alone. Two small things do change. The reason in "could not keep a copy" now comes from `AtomicFile`, and the copy gets that function's default mode of 0600 instead of the source file's mode.

The cost is one more pass over the text at each open. The file is limited to `kMaxFileBytes`, which is 16 MB, and a real settings file is probably a tiny fraction of that. The walk builds no tree, only the counts of names, so I accept it rather than fold the check into the main parse. A file without repeats gives an empty list and, if nothing else in it is skipped, follows the same path as before, with no new line and no copy.

Tests should pin down a key repeated in one section, a repeated section, and a key given three times that yields a single line. For each of them I would check that the last value is read, that the copy equals the original text byte for byte, and that opening the folder again logs nothing and makes no second copy. One more test should show that the same key in two different sections still gives only the existing message about an earlier section. The crash ordering is hard to test directly, so there I rely on the contract of `AtomicFile::Write`.

@@ -1,7 +1,9 @@
 /*
  * Holds typed settings in one map in memory and mirrors them to a JSON file with a section for
  * each type. Open empties the store, prepares the folder and lets Load fill the map; broken files
- * are moved aside and unusable entries skipped with a log line. Setters go through Put, which,
+ * are moved aside and unusable entries skipped with a log line, and so are the earlier mentions of
+ * a section or key that the file repeats. Load rewrites a file with skipped parts only once a copy
+ * of it is safely on disk. Setters go through Put, which,
  * like the deletions, rewrites the whole file through Write. A failed write keeps the change in
  * memory and sets `dirty_`, so that a later call tries again. Current picks the store of the
  * calling thread.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,11 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// Whether `name` is one of the sections that ToJson writes and Load reads.
+bool IsSection(std::string_view name) {
+    return name == kInts || name == kFloats || name == kStrings;
+}
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -68,6 +76,75 @@
         return double(f);
     return d;
 }
+
+// Walks the text of a settings file and collects the sections and keys it gives more than once.
+// The parsed document cannot tell, because its objects hold one member per name: of
+// {"a": 1, "a": 2} only the 2 is left in it.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+public:
+    // One phrase for each repeated name, in the order of the second mentions. `text` must already
+    // have been parsed without an error and be an object at the top level.
+    static std::vector<std::string> Find(const std::string& text) {
+        RepeatFinder finder;
+        // The result only says whether the text is valid, which is known by now.
+        (void)json::sax_parse(text, &finder);
+        return std::move(finder.repeats_);
+    }
+
+    // Values don't matter here, only the names and how deep they lie.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        // Every section body counts its own keys; the same key in two sections is a conflict of
+        // types, which Load reports itself.
+        if (depth_ == 2) keys_.clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Depth 1 holds the sections and depth 2 their keys. Names further down belong to an entry
+    // that is no int, float or string and is skipped as a whole.
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // Load reports an unknown section as such, so neither it nor its keys are counted.
+            section_ = IsSection(name) ? name : string_t();
+            // Exactly 2, so that a third mention adds no second phrase.
+            if (!section_.empty() && ++sections_[name] == 2)
+                repeats_.push_back("an earlier section \"" + name + "\" (repeated; only the last one counts)");
+        } else if (depth_ == 2 && !section_.empty() && ++keys_[name] == 2) {
+            repeats_.push_back("an earlier \"" + section_ + "\"." + json(name).dump() +
+                               " (repeated in the section; only its last value counts)");
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    std::string section_;  // the known section being walked, or empty inside an unknown one
+    std::map<std::string, int> sections_;
+    std::map<std::string, int> keys_;
+    std::vector<std::string> repeats_;
+};
 
 // Converts one entry of a section; returns the reason when it does not fit.
 std::string ConvertEntry(std::string_view section, const json& v, SettingsStore::Value& out) {
@@ -248,7 +325,9 @@
         return;
     }
 
-    std::vector<std::string> skipped;
+    // Starts with the names given more than once. `doc` holds only the last mention of each, so the
+    // earlier ones have to be found in the text.
+    std::vector<std::string> skipped = RepeatFinder::Find(text);
     // The order decides conflicts, since a key may have only one type in the map: a key in both
     // "ints" and "strings" keeps its int, and the string is reported as skipped.
     for (const char* section : {kInts, kFloats, kStrings}) {
@@ -275,23 +354,25 @@
     // ToJson writes only the three known sections, so anything else would vanish at the next write
     // and is reported first.
     for (auto& [section, body] : doc.items())
-        if (section != kInts && section != kFloats && section != kStrings)
+        if (!IsSection(section))
             skipped.push_back("section " + json(section).dump() + " (unknown)");
     if (skipped.empty()) return;
 
-    // Keep the file as read before the next write drops what could not be used.
+    // Keep the file as read before the next write drops what could not be used. It is copied rather
+    // than moved, because the file stays in use for the entries that did load.
     const fs::path aside = AsideName();
-    std::error_code ec;
-    // Copied rather than moved, because the file stays in use for the entries that did load.
-    fs::copy_file(file_, aside, ec);
-    const std::string kept = ec ? "; could not keep a copy (" + ec.message() + ")"
-                                : "; the file as read is kept as " + Quoted(aside);
+    std::string error;
+    // AtomicFile returns only when the copy is on disk. A plain copy could still be in the system's
+    // cache when the rewrite below is already durable, and a crash would then lose what was skipped.
+    const bool copied = AtomicFile::Write(aside, text, error);
+    const std::string kept = copied ? "; the file as read is kept as " + Quoted(aside)
+                                    : "; could not keep a copy (" + error + ")";
     for (const std::string& s : skipped)
         Log::Problem("settings file " + Quoted(file_) + ": skipped " + s + kept);
     // Rewriting at once keeps the next start from reporting the same entries and making another
     // copy. Without a copy the file is left alone here, as it may hold the only record of what was
     // skipped.
-    if (!ec) Write();
+    if (copied) Write();
 }
 
 // Finds a name not yet taken, so that earlier copies are kept. Two calls in the same second give,
